The sample service can hold an answer until a test releases it, reset a connection before or after the handler has run, trickle a body, send raw JSON bytes, add headers, and limit a fault to one query or one method. Its own tests check none of this, so a client test relying on these faults could pass or fail for the wrong reason. Cover these faults here. The test client also has to let a test act while a request is still outstanding, which it cannot do today. Existing checks stay as they are.

The service under test exists so that client tests can provoke bad network behaviour on purpose. Its `Fault` structure therefore has more fields than status, HTML, delay and size. It also has `held`, `rawJson`, `headers`, `reset`, `unheard`, `trickleMs` and `method`, and `setFault` accepts a path with its query. If one of these fields stopped working, the first sign would be a puzzling result in a client test, far from the cause.

The first obstacle is the `Client` helper. `Client::send` builds the request, hands it to the manager, runs a nested `QEventLoop` until `finished` arrives, and only then returns an `Answer`. The test has no control between sending and finishing. That suits faults that resolve by themselves, such as a delayed body, but a held answer ends only when the test calls `release()`.

Suppose a test sets `{.held = true, .times = 1}` on "/api/me" and calls the present `send("GET", "/api/me")`. The loop runs inside `send`, so the test never gets the chance to call `release()`. The default `timeoutMs` of 10000 runs out, Qt aborts the transfer, and the `Answer` has status 0 and `OperationCanceledError`. That outcome shows nothing about whether releasing works.

I therefore split the helper at the point where it starts to wait. `begin` prepares and sends the request and returns the `QNetworkReply`; `finish` waits for that reply and turns it into an `Answer`. `send` stays as the two in sequence, with the same parameters and defaults, so the calls that use it keep their meaning.

One alternative is to keep `send` blocking and schedule `release()` with a timer. That is shorter, but it bases the test on a guess about when the request reaches the service. If the timer fires too early, it releases nothing and the request hangs until the timeout. With the reply in hand, the test can wait for `heldAnswers()` to become 1, which is the actual condition it needs.

Splitting the helper brings in one edge case. The present code connects to `finished` before any event loop runs, so the signal cannot be missed. Once a test may run event loops of its own between the two halves, the reply can already be finished when `finish` is called, and a loop waiting for a second signal would never quit. `finish` therefore checks `isFinished()` first and runs its loop only when the reply is still outstanding. The comment above `Answer` has to name `finish` too, since that is where the snapshot is now taken.

With that in place, the held test signs in, holds one answer on "/api/me" and begins the request. Once the service reports one held answer, the test asks for an unknown path and expects 404, which shows that a held answer does not block the others. That second request also runs the event loop, so any early headers of the first would have time to arrive. The test then checks that the first reply is unfinished and has no status attribute, because `held` promises to keep the headers back as well. After `release()` the same request finishes with 200 and the user "lichen", and `heldAnswers()` is 0 again.

Reset deserves the closest look, because it has two forms that a client cannot tell apart. With `unheard`, the request never reaches its handler; without it, the handler does its work and only the answer is lost. Signing out shows the difference in the service's own state. After an unheard reset of "/api/logout", `sessionCount()` is still 1 and "/api/me" answers 200. After a plain reset the count is 0, the cookie is still in the client's jar because no reply removed it, and "/api/me" answers 401.

In both forms the client gets status 0 and some network error. I compare the error only with `NoError`, because the exact code probably depends on the platform and on whether the TLS layer or the socket notices the loss first. Naming one code would tie the test to a detail that the service does not promise.

There is a trap with `times = 1` here. Qt's HTTP code may send a request again by itself when the connection drops before any answer, and a fault limited to one request would then let the second attempt through with 200. I leave both reset faults in force until `clearFaults()` or the end of the test. For the same reason I do not count the recorded sign-out requests. Repeating a sign-out does no harm to the check, since the session count stays 0.

The trickled body belongs next to the delayed body in `slowAndOversizeBodies`, where a running `clock` already exists. Eight pieces at 60 ms each have at least seven intervals between the first and the last, so 420 ms pass even if the first piece leaves at once. I require 350 ms, which leaves slack for coarse timers in the way the 550 against 600 does above it. The body must still parse and name "lichen", so no piece may be lost or reordered.

Raw bytes and extra headers fit beside the bare null in `misbehavesOnRequest`. The raw body contains the bytes 0xFF and 0xFE inside a JSON string, which is not valid UTF-8. The test expects exactly those bytes back under a JSON content type, and `QJsonDocument::fromJson` must yield a null document for them. The extra header is checked on an otherwise ordinary 200 answer, so the fault is shown to add something without replacing the reply.

The last group concerns which requests a fault hits. A 503 set on "/api/me?x=1" must hit that query and leave "/api/me?x=2" and the bare path at 200. When a 500 is then set on the bare path, "x=1" must still give 503, because the fault with the query goes first, while the bare path gives 500. For the method, a 503 limited to POST on "/api/login" turns a sign-in into 503, while a GET on the same path still reaches the usual 405.

These checks follow what the service declares about its faults, and none of them needs the service to change. I do not assert when the handler of a held request runs, or what a held and unheard request receives on release, because the declarations leave both open. The new cases are private slots like the others, so `QtTest` picks them up once they are declared beside `slowAndOversizeBodies`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Snapshot of one finished reply, filled in by Client::send before the reply is released, so tests
+// Snapshot of one finished reply, filled in by Client::finish before the reply is released, so tests
 // can inspect it afterwards. The status stays 0 when no HTTP status arrived, as after a failed
 // handshake or an aborted transfer.
 struct Answer
@@ -50,13 +50,23 @@
         m_ssl.addCaCertificate(Sample::Service::certificate());
     }
 
-    // Sends one request and blocks in a local event loop until it finishes. The path is resolved
-    // against the origin, so "/api/me?x=1" keeps its query. timeoutMs is Qt's transfer timeout: a
-    // transfer that stalls that long is aborted with OperationCanceledError. Only POST gets the
-    // Origin and JSON content-type headers, which the service requires before it accepts a write.
+    // Sends one request and blocks until it finishes: begin and finish in one step.
     Answer send(const QByteArray &method, const QString &path, const QByteArray &body = {},
                 QNetworkRequest::RedirectPolicy redirects = QNetworkRequest::NoLessSafeRedirectPolicy,
                 int timeoutMs = 10000)
+    {
+        return finish(begin(method, path, body, redirects, timeoutMs));
+    }
+
+    // Sends one request without waiting, so a test can act while it is outstanding; hand the reply to
+    // finish afterwards. The path is resolved against the origin, so "/api/me?x=1" keeps its query.
+    // timeoutMs is Qt's transfer timeout: a transfer that stalls that long is aborted with
+    // OperationCanceledError. Only POST gets the Origin and JSON content-type headers, which the
+    // service requires before it accepts a write.
+    QNetworkReply *begin(const QByteArray &method, const QString &path, const QByteArray &body = {},
+                         QNetworkRequest::RedirectPolicy redirects =
+                             QNetworkRequest::NoLessSafeRedirectPolicy,
+                         int timeoutMs = 10000)
     {
         QNetworkRequest request(m_origin.resolved(QUrl(path)));
         request.setSslConfiguration(m_ssl);
@@ -68,13 +78,20 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         }
         // Qt follows redirects of its own verbs only.
-        QNetworkReply *reply =
-            method == "HEAD" ? m_manager.head(request) : m_manager.sendCustomRequest(request, method, body);
-        // A nested event loop drives the network; finished is connected before the loop runs, so
-        // it cannot be missed.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        return method == "HEAD" ? m_manager.head(request)
+                                : m_manager.sendCustomRequest(request, method, body);
+    }
+
+    // Waits for a reply of begin, takes its snapshot and releases it.
+    Answer finish(QNetworkReply *reply)
+    {
+        // A nested event loop drives the network. A reply that finished earlier, while the test ran
+        // an event loop of its own, sends no second signal, so there is nothing to wait for then.
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         // Fields are filled in declaration order. reply->url() is the address after any redirects
         // Qt followed, which the gate-page test compares with the expected page.
         Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
@@ -122,6 +139,9 @@
     void gatePagesLeadToWhatMustComeFirst();
     void misbehavesOnRequest();
     void slowAndOversizeBodies();
+    void heldAnswersWaitForRelease();
+    void resetsBeforeOrAfterTheHandler();
+    void faultsAimAtOneQueryOrMethod();
     void recordsWhatWasSent();
     void unknownPathsAndMethods();
 
@@ -353,6 +373,21 @@
     // Trimmed because only the JSON value matters, not surrounding whitespace.
     QCOMPARE(null.body.trimmed(), QByteArray("null"));
 
+    // Bytes that are not valid UTF-8, sent as they stand under the JSON content type.
+    const QByteArray broken("{\"user\":\"\xff\xfe\"}");
+    m_service->setFault("/api/me", {.rawJson = broken, .times = 1});
+    const Answer raw = client.send("GET", "/api/me");
+    QCOMPARE(raw.status, 200);
+    QCOMPARE(raw.body, broken);
+    QVERIFY(raw.header("Content-Type").startsWith("application/json"));
+    QVERIFY(QJsonDocument::fromJson(raw.body).isNull());
+
+    // An extra header joins the ordinary answer.
+    m_service->setFault("/api/me", {.headers = {{"X-Sample", "extra"}}, .times = 1});
+    const Answer extra = client.send("GET", "/api/me");
+    QCOMPARE(extra.status, 200);
+    QCOMPARE(extra.header("X-Sample"), QByteArray("extra"));
+
     // A redirect to another origin, seen without following it.
     m_service->setFault("*", {.redirect = QUrl("https://elsewhere.example/login")});
     const Answer away = client.send("HEAD", "/member", {}, QNetworkRequest::ManualRedirectPolicy);
@@ -377,6 +412,15 @@
     // 550 rather than 600 leaves 50 ms of slack for timer granularity.
     QVERIFY(clock.elapsed() >= 550);
     QCOMPARE(QJsonDocument::fromJson(slow.body)["user"]["username"].toString(), QString("lichen"));
+
+    // Eight pieces 60 ms apart have at least seven waits between them, 420 ms; 350 leaves slack for
+    // timer granularity. The pieces still make up the whole body.
+    m_service->setFault("/api/me", {.trickleMs = 60, .times = 1});
+    clock.restart();
+    const Answer trickled = client.send("GET", "/api/me");
+    QCOMPARE(trickled.status, 200);
+    QVERIFY(clock.elapsed() >= 350);
+    QCOMPARE(QJsonDocument::fromJson(trickled.body)["user"]["username"].toString(), QString("lichen"));
 
     // A client with a shorter transfer time-out gives up on a stalled body.
     m_service->setFault("/api/me", {.bodyDelayMs = 3000, .times = 1});
@@ -412,6 +456,72 @@
     QCOMPARE(client.send("GET", "/api/me").status, 200);
 }
 
+void SampleServiceTest::heldAnswersWaitForRelease()
+{
+    Client client(*m_service);
+    QCOMPARE(client.signIn("lichen", "fly-vornalia").status, 200);
+
+    m_service->setFault("/api/me", {.held = true, .times = 1});
+    QNetworkReply *held = client.begin("GET", "/api/me");
+    QTRY_COMPARE(m_service->heldAnswers(), 1);
+    // Other requests are answered meanwhile, and not even the headers of the held one arrive.
+    QCOMPARE(client.send("GET", "/api/nothing-here").status, 404);
+    QVERIFY(!held->isFinished());
+    QVERIFY(!held->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+
+    m_service->release();
+    const Answer answer = client.finish(held);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(answer.body)["user"]["username"].toString(), QString("lichen"));
+    QCOMPARE(m_service->heldAnswers(), 0);
+}
+
+// The client sees the same failure either way; only the service's sessions tell whether the sign-out
+// took place. The faults are not limited to one request, because Qt may send a request again by itself
+// when the connection drops before an answer.
+void SampleServiceTest::resetsBeforeOrAfterTheHandler()
+{
+    Client client(*m_service);
+    QCOMPARE(client.signIn("lichen", "fly-vornalia").status, 200);
+
+    m_service->setFault("/api/logout", {.reset = true, .unheard = true});
+    const Answer unheard = client.send("POST", "/api/logout", "{}");
+    QVERIFY(unheard.error != QNetworkReply::NoError);
+    QCOMPARE(unheard.status, 0);
+    QCOMPARE(m_service->sessionCount(), 1);
+    QCOMPARE(client.send("GET", "/api/me").status, 200);
+    m_service->clearFaults();
+
+    m_service->setFault("/api/logout", {.reset = true});
+    const Answer heard = client.send("POST", "/api/logout", "{}");
+    QVERIFY(heard.error != QNetworkReply::NoError);
+    QCOMPARE(heard.status, 0);
+    QCOMPARE(m_service->sessionCount(), 0);
+    // No reply came to remove the cookie, so the client still sends one that is no longer valid.
+    QCOMPARE(client.cookies()->cookiesForUrl(m_service->origin()).size(), 1);
+    QCOMPARE(client.send("GET", "/api/me").status, 401);
+}
+
+void SampleServiceTest::faultsAimAtOneQueryOrMethod()
+{
+    Client client(*m_service);
+    QCOMPARE(client.signIn("lichen", "fly-vornalia").status, 200);
+
+    m_service->setFault("/api/me?x=1", {.status = 503});
+    QCOMPARE(client.send("GET", "/api/me?x=1").status, 503);
+    QCOMPARE(client.send("GET", "/api/me?x=2").status, 200);
+    QCOMPARE(client.send("GET", "/api/me").status, 200);
+    // The fault with the query goes before one of the bare path.
+    m_service->setFault("/api/me", {.status = 500});
+    QCOMPARE(client.send("GET", "/api/me?x=1").status, 503);
+    QCOMPARE(client.send("GET", "/api/me").status, 500);
+    m_service->clearFaults();
+
+    m_service->setFault("/api/login", {.status = 503, .method = "POST"});
+    QCOMPARE(client.signIn("lichen", "fly-vornalia").status, 503);
+    QCOMPARE(client.send("GET", "/api/login").status, 405);
+}
+
 // The service records each request it receives; this test checks what the record keeps of method,
 // headers, body, cookies, path and query.
 void SampleServiceTest::recordsWhatWasSent()
